The SD record reader picks up a numeric property or a CAS number only when the data header is spelled exactly like "> <MELTP>". Headers with a second blank, a field number or a trailing registry number are valid, but their values are silently lost. These headers should be recognised by field name. A recognised header directly followed by "$$$$" should end the record instead of running into the next one.

ReadSDData compares the complete line with fixed texts: "> <CAS_RN>" and "> <CASREGNR>" for the CAS number, and "> <" + id + ">" for each entry of kPropIDs. The SD format fixes only that a data header starts with ">" and gives the field name in angle brackets. Programs differ in how many blanks they write after the ">", and some add a field number or a registry number. Any such difference makes the comparison fail, and the caller gets no sign that an item was skipped.

I want to take the field name out of the header and compare only that name. Adding further fixed spellings such as ">  <" to the comparisons would cover one writer at a time, and it cannot cover numbers at all, because they vary from record to record. A small helper returns the text between the first "<" and the next ">" of a line that starts with ">", and an empty text for any other line. The name itself still has to match exactly, including case, so the set of recognised fields stays the same and "> <MELTP>" gives the same field as before.

Take the header ">  <MELTP>" followed by "117.5". Today the header equals none of the fixed texts, the line "117.5" is then tested as if it were a header, and no property is stored. With the field name extracted, the header yields "MELTP" and "117.5" goes to StoreProperty under that ID. The header "> <CAS_RN> (12)" is likewise ignored today; afterwards it yields "CAS_RN", and the next line goes to SetCASNr if recordRead is true.

Recognising more headers means that more headers consume the line after them, and this exposes an existing weakness. If a recognised header is directly followed by "$$$$", the present code reads that terminator as the value and the loop carries on into the next record. The reader promises to stop at "$$$$" so that the next call finds the next record. A file with ">  <MELTP>" directly before "$$$$" reads correctly today only because the header is ignored, so the wider match alone would break it. I therefore check the value line for "$$$$" and return there, which also corrects the case for the old spelling. The CAS number and the properties can share one read of the value line, so the check is needed only once. Unrecognised fields must still not consume a line, because an empty item could be followed at once by a header that matters.

Tests should pin down the plain header, one with two blanks, one with a field number before the name and one with a registry number after it, for both a property and a CAS number. They should also confirm that a header with an unknown name, or with no name in angle brackets, stores nothing. A file of two records, the first ending in a recognised header directly followed by "$$$$", should still deliver the second record on the second call.

@@ -139,6 +139,25 @@
   return line.starts_with(u"M  END") || line.starts_with(u">") || line == u"$$$$";
 }
 
+// The field name of an SD data header: the text between its first "<" and the next ">". Empty for a line that is
+// no data header or names no field. The blanks and the field or registry numbers around the name differ from
+// writer to writer ("> <MELTP>", ">  <MELTP>", "> 25 <MELTP>", "> <MELTP> (12)") and are passed over.
+String DataHeaderField(const String& line) {
+  if (!line.starts_with(u">")) return u"";
+  const std::size_t open = line.find(u'<');
+  if (open == String::npos) return u"";
+  const std::size_t close = line.find(u'>', open);
+  if (close == String::npos) return u"";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a data item of that name is one of the numeric properties.
+bool IsPropID(const String& field) {
+  for (const char16_t* id : kPropIDs)
+    if (field == id) return true;
+  return false;
+}
+
 // The whole numbers of a property line after its tag (from column 7), split at blanks; false, with the numbers
 // before it kept, at a field that is no integer.
 bool PropertyFields(const String& line, std::vector<int32_t>& fields) {
@@ -439,19 +458,16 @@
     ReadLn(F, line);
     if (recordRead && TakePropertyLine(line, block)) continue;
     if (line == u"$$$$") return;
-    if (line == u"> <CAS_RN>" || line == u"> <CASREGNR>") {
-      String cas;
-      ReadLn(F, cas);
-      if (recordRead) SetCASNr(cas);
-      continue;
-    }
-    for (const char16_t* id : kPropIDs) {
-      if (line != u"> <" + String(id) + u">") continue;
-      String text;
-      ReadLn(F, text);
-      StoreProperty(Props, id, text);
-      break;
-    }
+    const String field = DataHeaderField(line);
+    const bool isCASNr = field == u"CAS_RN" || field == u"CASREGNR";
+    if (!isCASNr && !IsPropID(field)) continue;
+    String value;
+    ReadLn(F, value);
+    if (value == u"$$$$") return;  // an item without a value line leaves the end of the record in its place
+    if (!isCASNr)
+      StoreProperty(Props, field, value);
+    else if (recordRead)
+      SetCASNr(value);
   }
 }
 
